The background correction tests run the stage on a background of one single colour, and always with the default correction colour. A stage that took a pixel from the wrong column or row, or swapped the red and blue of the correction colour, would still pass the frame-level checks. Saturate and hue are not run through the stage at all. The tests should notice a misplaced pixel, in the engine's store under several crops and in the Color Corrected BG view. They should also cover saturate, hue and a coloured correction target with worked-out values, and keep every existing guarantee.

The fixture fills the background with kBgPixel everywhere, so all 24 source pixels are equal. The expectations of the stage tests follow from that: inside the crop every pixel must be c.corrected, and in the None tests a count of kBgPixel must reach 24. These checks establish where the stage writes and what the colour operation yields. They say nothing about which source pixel a result came from.

That matters because the stage itself does more than arithmetic. It has to turn a region into row pointers for a source and a target, and with a crop both pointers start somewhere inside the frame. A start column that is off by one on the source side, or a row taken from the band above, would read another copy of the same colour. The result would be identical byte for byte and the test would pass.

An example makes it concrete. Take target pixel (2, 1) and a faulty read from (3, 1). Today both places hold red 100, green 50, blue 255, so nothing can differ. With a background whose red tells the column and whose green tells the row, (2, 1) holds 100, 80, 180 and (3, 1) holds 140, 80, 150. A quarter blend towards 200, 30, 5 then gives 125, 67, 136 for the right read and 155, 67, 113 for the wrong one.

The second gap is the correction colour. The fixture sets the mode, strength and brightness, but leaves bgCcColor at whatever the settings record starts with. The expected result of the half blend is described as a blend towards black, so that default has to be black. Black is the same in red, green, blue order and in blue, green, red order. An exchanged conversion between the two would therefore not show in any stage case.

So the fixture needs a correction colour as an argument, with black as its default, so that the constructions that do not care stay as they are. It also makes the half blend's black explicit instead of inherited. For the coloured cases I choose 200, 30, 5, because its red and blue are far apart. The quarter blend of kBgPixel towards it is 125, 45, 192; with red and blue of the target exchanged it would be 76, 45, 241.

Saturate and hue are missing from kEffects altogether, and they are worth hand-worked values. Saturating fully pushes each component of kBgPixel away from the mean 135 by its own distance, which gives 65, -35 and 375, so the stored pixel is 65, 0, 255. One case therefore exercises the clamp at both ends. It sits next to the existing luma case, which already explains its arithmetic in a comment.

For hue, half way to the coloured target is 150, 40, 130, whose mean is about 106.67. The operation scales that back to the former mean of 135, a factor of 1.265625, and truncation leaves 189, 50, 164. I checked that none of the three products lies on a whole number, since a value that is mathematically exact could truncate either way after a rounded division. Some other targets I considered land exactly on 81 or 45 for green, and I avoid them.

Hue towards black at full strength is the corner case of the same branch. The blended colour has mean 0, there is no brightness to restore, and the operation picks a factor of 0 rather than dividing. In the two-lane form the division happens anyway and its result is discarded by the selection. The expected pixel is black, which is distinguishable from the 9, 9, 9 that the store is filled with beforehand.

Two further cases concern brightness. Desaturate with strength 0 and brightness -0.2 must count as effective because of its brightness alone, and gives 80, 40, 204. A quarter blend followed by brightness 0.5 gives 187, 67 and a blue of 288.75 that ends at 255. Since the table already states whether each case is effective, I also compare that column with CorrectionEffective on the engine's settings, so that the table and the predicate cannot drift apart.

I keep the single-colour table instead of replacing it with the varied background. Its literals are worked out by hand and do not depend on the implementation. For 24 different pixels, several crops and every case, literals would be unreadable, so there the expectation comes from the scalar CorrectColour. The two kinds complement each other: the literals pin the arithmetic, and the varied background pins the geometry. A fault in the colour operation itself still meets the literals.

The crops should include more than one position. I use the whole frame, the interior rectangle of the existing test, one that touches the right edge, and two that hang over a corner of the frame. Overhanging crops are legitimate because a stage works on the intersection of frame and crop. I deliberately leave out crops one column or one row wide: the engine treats their region as empty, and each stage decides for itself what to do then, so that belongs in a case of its own.

Outside the crop an effective correction must leave 9, 9, 9 in the store, while a correction that changes nothing copies the whole frame. The varied test keeps that distinction, so the copy is now also checked pixel by pixel. The source must stay unchanged as well, and comparing it with the pattern is stricter than counting equal pixels, because two exchanged pixels would be noticed.

The view gets the same treatment. Its target has 4-byte pixels while the source has 3, so the two pointers advance at different rates, and this is where a confused step would do damage. I run only the effective cases there, without a crop, and check that the store keeps its filler and that the alpha bytes stay 0. The None case of the view, which copies whole even under a crop, gets the varied background too.

Several tests now compare a whole frame with a function of the position, so one templated helper in the fixture does it and reports the coordinates together with the components found. The existing nested loop over the store can use it without losing a check, since it visits the same 24 pixels with the same expectations. Only tests are affected; the stage and its headers stay untouched, and each new expected value follows from the colour operation as it stands.

@@ -7,16 +7,39 @@
 namespace {
 
 const Rgb kBgPixel{100, 50, 255};
+const Rgb kBlack{0, 0, 0};
+const Rgb kOrange{200, 30, 5};   // red and blue far apart: an exchange shows
+
+// A background without two equal pixels: red tells the column, green the row.
+Rgb PatternPixel(int32_t x, int32_t y) {
+    return Rgb{uint8_t(20 + 40 * x), uint8_t(10 + 70 * y), uint8_t(250 - 30 * x - 10 * y)};
+}
+
+// What the scalar colour operation makes of one pixel under the settings.
+Rgb ScalarCorrection(Rgb p, const CKeyerSettings& s) {
+    double blue = p.b, green = p.g, red = p.r;
+    CorrectColour(blue, green, red, s.bgCcColor[kBlue], s.bgCcColor[kGreen], s.bgCcColor[kRed],
+                  s.bgCcMode, s.bgCcStrength, s.bgCcBrightness);
+    return Rgb{uint8_t(red), uint8_t(green), uint8_t(blue)};
+}
+
+// The crop rectangle excludes its right and bottom edge.
+bool InCrop(const RECT& crop, int32_t x, int32_t y) {
+    return x >= crop.left && x < crop.right && y >= crop.top && y < crop.bottom;
+}
 
 struct BgFixture {
     StageImages im{6, 4};
     CKeyer keyer;
-    explicit BgFixture(int32_t mode, double strength, double brightness) {
+    explicit BgFixture(int32_t mode, double strength, double brightness, Rgb target = kBlack) {
         EXPECT_TRUE(im.AttachTo(keyer));
         CKeyerSettings s = keyer.settings;
         s.bgCcMode = mode;
         s.bgCcStrength = strength;
         s.bgCcBrightness = brightness;
+        s.bgCcColor[kRed] = target.r;
+        s.bgCcColor[kGreen] = target.g;
+        s.bgCcColor[kBlue] = target.b;
         EXPECT_EQ(keyer.ApplySettings(s), 1);
         StageImages::FillRgb(im.bg, kBgPixel);
         StageImages::FillRgb(im.out, Rgb{1, 2, 3});
@@ -24,6 +47,21 @@
         ClearDirtyFlags(keyer);
         keyer.bgCorrectionDirty = 1;
     }
+    // Replaces the one-colour background by the pattern.
+    void PutPattern() {
+        for (int32_t y = 0; y < im.h; ++y)
+            for (int32_t x = 0; x < im.w; ++x) StageImages::Put(im.bg, x, y, PatternPixel(x, y));
+    }
+    // Expects each pixel (x, y) of a frame-sized image to be expected(x, y).
+    template <class Expected>
+    void ExpectPixels(const CImageBaseClass& image, Expected expected) const {
+        for (int32_t y = 0; y < im.h; ++y)
+            for (int32_t x = 0; x < im.w; ++x) {
+                const Rgb got = StageImages::Get(image, x, y);
+                EXPECT_TRUE(got == expected(x, y)) << x << "," << y << " is " << int(got.r) << ","
+                                                   << int(got.g) << "," << int(got.b);
+            }
+    }
     // Counts the pixels of an image equal to a colour.
     static int Count(const CImageBaseClass& image, int w, int h, Rgb c) {
         int n = 0;
@@ -37,10 +75,11 @@
 // computes nothing.
 TEST(BackgroundCorrection, NoneWithoutTargetTouchesNothing) {
     BgFixture f(0, 0.0, 0.0);
+    f.PutPattern();
     ASSERT_EQ(f.keyer.bgCorrected, &f.im.bg);
     ASSERT_EQ(f.keyer.CorrectBackground(nullptr), 1);
     EXPECT_FALSE(f.keyer.bgCorrectionDirty);
-    EXPECT_EQ(BgFixture::Count(f.im.bg, 6, 4, kBgPixel), 24);
+    f.ExpectPixels(f.im.bg, PatternPixel);
     EXPECT_EQ(BgFixture::Count(f.im.out, 6, 4, Rgb{1, 2, 3}), 24);
 }
 
@@ -48,17 +87,27 @@
     const char* what;
     int32_t mode;
     double strength, brightness;
+    Rgb target;      // the correction colour
     bool effective;
     Rgb corrected;   // what an effective correction makes of kBgPixel
 };
 const EffectCase kEffects[] = {
-    {"desaturate, strength 0, brightness 0", 2, 0.0, 0.0, false, kBgPixel},
-    {"brightness mode, strength 50, brightness 0", 1, 0.5, 0.0, false, kBgPixel},
-    {"brightness -20: scaled by 0.8", 1, 0.5, -0.2, true, Rgb{80, 40, 204}},
+    {"desaturate, strength 0, brightness 0", 2, 0.0, 0.0, kBlack, false, kBgPixel},
+    {"brightness mode, strength 50, brightness 0", 1, 0.5, 0.0, kBlack, false, kBgPixel},
+    {"brightness -20: scaled by 0.8", 1, 0.5, -0.2, kBlack, true, Rgb{80, 40, 204}},
+    {"desaturate, strength 0, brightness -20", 2, 0.0, -0.2, kBlack, true, Rgb{80, 40, 204}},
     // Luma of red 100, green 50, blue 255: 0.114 × 255 + 0.587 × 50
     // + 0.299 × 100 = 88.32.
-    {"desaturate fully", 2, 1.0, 0.0, true, Rgb{88, 88, 88}},
-    {"blend towards black, half", 5, 0.5, 0.0, true, Rgb{50, 25, 127}},
+    {"desaturate fully", 2, 1.0, 0.0, kBlack, true, Rgb{88, 88, 88}},
+    // Away from the mean 135: red 65, green -35, blue 375, then clamped.
+    {"saturate fully", 3, 1.0, 0.0, kBlack, true, Rgb{65, 0, 255}},
+    // Half way to orange is 150, 40, 130; × 405 / 320 restores the mean 135.
+    {"hue of orange, half", 4, 0.5, 0.0, kOrange, true, Rgb{189, 50, 164}},
+    {"hue of black, fully: no mean to scale", 4, 1.0, 0.0, kBlack, true, kBlack},
+    {"blend towards black, half", 5, 0.5, 0.0, kBlack, true, Rgb{50, 25, 127}},
+    {"blend towards orange, a quarter", 5, 0.25, 0.0, kOrange, true, Rgb{125, 45, 192}},
+    // 1.5 × (125, 45, 192.5), blue clamped.
+    {"the same blend, brightness 50", 5, 0.25, 0.5, kOrange, true, Rgb{187, 67, 255}},
 };
 
 // Into the engine's store, with the crop on: an effective correction works
@@ -66,7 +115,8 @@
 TEST(BackgroundCorrection, EffectiveOrCopiedIntoTheStore) {
     for (const EffectCase& c : kEffects) {
         SCOPED_TRACE(c.what);
-        BgFixture f(c.mode, c.strength, c.brightness);
+        BgFixture f(c.mode, c.strength, c.brightness, c.target);
+        EXPECT_EQ(CorrectionEffective(f.keyer.settings), c.effective);
         ASSERT_NE(f.keyer.bgCorrectedStore, nullptr);
         ASSERT_EQ(f.keyer.bgCorrected, f.keyer.bgCorrectedStore);
         f.keyer.cropActive = 1;
@@ -74,13 +124,10 @@
         ASSERT_EQ(f.keyer.CorrectBackground(nullptr), 1);
         EXPECT_FALSE(f.keyer.bgCorrectionDirty);
         EXPECT_FALSE(f.keyer.bgCorrectedStore->IsBlank());
-        const CImageBaseClass& store = *f.keyer.bgCorrectedStore;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x) {
-                const bool inCrop = x >= 1 && x < 4 && y >= 1 && y < 3;
-                const Rgb expected = !c.effective ? kBgPixel : inCrop ? c.corrected : Rgb{9, 9, 9};
-                EXPECT_TRUE(StageImages::Get(store, x, y) == expected) << x << "," << y;
-            }
+        f.ExpectPixels(*f.keyer.bgCorrectedStore, [&](int32_t x, int32_t y) -> Rgb {
+            if (!c.effective) return kBgPixel;
+            return InCrop(RECT{1, 1, 4, 3}, x, y) ? c.corrected : Rgb{9, 9, 9};
+        });
         EXPECT_EQ(BgFixture::Count(f.im.bg, 6, 4, kBgPixel), 24);   // the source stays
     }
 }
@@ -92,8 +139,9 @@
         BgFixture f(0, 0.0, 0.0);
         f.keyer.cropActive = 1;
         f.keyer.cropRect = RECT{1, 1, 4, 3};
+        f.PutPattern();
         ASSERT_EQ(f.keyer.ShowCorrectedBackground(), 1);
-        EXPECT_EQ(BgFixture::Count(f.im.out, 6, 4, kBgPixel), 24);
+        f.ExpectPixels(f.im.out, PatternPixel);
         EXPECT_TRUE(f.keyer.compositeDirty);
         EXPECT_TRUE(f.keyer.bgCorrectionDirty);   // the store is not what was written
     }
@@ -103,6 +151,50 @@
         EXPECT_EQ(BgFixture::Count(f.im.out, 6, 4, Rgb{80, 40, 204}), 24);
         EXPECT_EQ(BgFixture::Count(*f.keyer.bgCorrectedStore, 6, 4, Rgb{9, 9, 9}), 24);
         // The output frame's alpha bytes are not part of the colour view.
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(f.im.outFrame[size_t(i) * 4], 0);
+    }
+}
+
+// The whole frame, its inside, its right edge, and two crops that hang over
+// a corner of it.
+const RECT kCrops[] = {{0, 0, 6, 4}, {1, 1, 4, 3}, {2, 0, 6, 2}, {3, 1, 20, 20}, {-3, -2, 2, 3}};
+
+// On a background of one colour a pixel read from the wrong place goes
+// unnoticed; here each result must come from the source pixel at its place.
+TEST(BackgroundCorrection, StorePixelsComeFromTheirOwnPlace) {
+    for (const EffectCase& c : kEffects) {
+        SCOPED_TRACE(c.what);
+        for (const RECT& crop : kCrops) {
+            SCOPED_TRACE("crop at " + std::to_string(crop.left) + "," + std::to_string(crop.top));
+            BgFixture f(c.mode, c.strength, c.brightness, c.target);
+            ASSERT_NE(f.keyer.bgCorrectedStore, nullptr);
+            f.PutPattern();
+            f.keyer.cropActive = 1;
+            f.keyer.cropRect = crop;
+            ASSERT_EQ(f.keyer.CorrectBackground(nullptr), 1);
+            f.ExpectPixels(*f.keyer.bgCorrectedStore, [&](int32_t x, int32_t y) -> Rgb {
+                if (!c.effective) return PatternPixel(x, y);
+                if (!InCrop(crop, x, y)) return Rgb{9, 9, 9};
+                return ScalarCorrection(PatternPixel(x, y), f.keyer.settings);
+            });
+            f.ExpectPixels(f.im.bg, PatternPixel);
+        }
+    }
+}
+
+// The same for the view, whose target has wider pixels than the source.
+TEST(BackgroundCorrection, ViewPixelsComeFromTheirOwnPlace) {
+    for (const EffectCase& c : kEffects) {
+        if (!c.effective) continue;
+        SCOPED_TRACE(c.what);
+        BgFixture f(c.mode, c.strength, c.brightness, c.target);
+        ASSERT_NE(f.keyer.bgCorrectedStore, nullptr);
+        f.PutPattern();
+        ASSERT_EQ(f.keyer.ShowCorrectedBackground(), 1);
+        f.ExpectPixels(f.im.out, [&](int32_t x, int32_t y) {
+            return ScalarCorrection(PatternPixel(x, y), f.keyer.settings);
+        });
+        EXPECT_EQ(BgFixture::Count(*f.keyer.bgCorrectedStore, 6, 4, Rgb{9, 9, 9}), 24);
         for (int i = 0; i < 24; ++i) EXPECT_EQ(f.im.outFrame[size_t(i) * 4], 0);
     }
 }
